Saving the inputs page can write wrong IN5 and averaging values if it happens while the page is still announcing a click on a fuel sensor box. At that moment the box already has its new state, but the lists do not. The profile can then get an outdated choice, or the index of the extra LLS item as the IN5 mode. A save at any point of the click handling should store what the user last chose. Handling a box while no sensor is connected should also not replace the current IN5 choice with an older one.

The page keeps two pieces of state for each list that a fuel sensor can take over: the box, and the selection of the list. SaveOnWindowThread decides by the box which value counts. If the box is checked, it takes savedAn_ or savedIn5_; otherwise it takes the current selection. That is right only while box and list agree.

They do not always agree. OnLlsClicked sends WM_QV_INPUT_MODE to NotifyWnd first and calls UpdateAnList and UpdateIn5List only after that. The comment there says so itself. SendMessage runs the receiver's handler before it returns, so the receiver sees a new box state and old lists. Whether the main dialog saves in that handler today still has to be checked, but nothing in the page prevents it, and a save there gets wrong values without any sign of it.

Take a box being checked. A profile with a stored average of 1 loads as item 2, and the load puts 2 into savedAn_[0]. The user then picks item 0, which stands for 3, and checks the first sensor. During the message the box is checked, so the present lambda returns savedAn_[0], which is still 2, and AveragingOf gives 3 - 2 = 1. The user's new choice is lost from that save. If the list decides instead, it still shows item 0, and the result is 3 - 0 = 3.

Unchecking is worse for IN5. Modes 2 and 3 have no item in its list, so the list has two entries of its own, and the appended LLS item has index 2. Say the user's mode is 1 and the only connected sensor is unchecked. During the message AnyLls is already false, so the present code reads the selection, which is 2, and hands it to ModeOf. Probably nothing in ModeOf rejects it, because mode 2 fits the field. The index of the extra item would then be stored as a mode. Under the new rule the shown item is the LLS item, so savedIn5_ is used and the result is 1.

The averaging lists are protected against their extra item in that case, but only partly. AveragingOf returns the stored value for item 4, so no index leaks. The stored value can still be older than the choice in savedAn_, which is what the user expects to get back. The guard is sensible as a last resort, and I leave it in place.

The cause is therefore that the box is used as evidence of whether a list is covered. The list itself is better evidence: the LLS item exists only while a sensor covers the list, and it is selected from the moment it is appended until it is deleted. Each of those steps runs on the window thread without a notification in between. So "the LLS item is selected" is true exactly when the saved choice is the one that counts.

The obvious alternative is to update the lists before sending the message. That would cure a single click, but it changes what the receiver finds when it looks at the page during the message, and I cannot tell whether anything relies on the present order. It would also not cover loading, where the handler runs for three boxes in turn and announces after each one. In the clearing pass the second and third lists can still show their LLS items while all the boxes are already clear. A rule in the save that holds in every intermediate state is the stronger fix, so the order stays as it is.

UpdateIn5List has a related weakness. While no sensor is checked, it selects savedIn5_ every time, whether or not the list was covered. If the user has changed IN5 since savedIn5_ was last set, running the handler brings the older choice back. The loading code knows this, since its comment explains that savedIn5_ has to be set before the next pass for that reason. UpdateAnList does not have the problem, because it acts only if the LLS item is selected.

I want saving, covering and restoring to share one test, so I put the three operations side by side as local functions. ChoiceOf gives the user's choice, CoverList takes a list over and UncoverList gives it back. Each compares the selection with the index of the LLS item. The two update functions then only decide which sensors matter: one box for an averaging list, any box for IN5. Patching IN5 alone would be shorter, but the two copies have already drifted apart on exactly this test, and a third copy in the save would invite the same again.

With that rule, savedAn_ and savedIn5_ mean something only while a list is covered, and covering sets them. The load no longer needs to prepare them. After the lists are filled, the middle pass finds no box checked and no LLS item selected, so it leaves the selections alone. The last pass saves each choice at the moment it covers the list. I keep the middle pass, because the class promises nine of each notification per load, and something may count on that.

A stored IN5 mode of 2 or 3 needs care, because it leaves the list without a selection. The list is free of its LLS item when it is filled, so the selection is -1 and not the extra item. CoverList saves that -1, UncoverList restores it, and saving hands -1 to ModeOf, just as before. The stored mode is therefore still kept. Connecting a second sensor is safe too: CoverList returns at once when the LLS item is already selected, so the saved mode is not overwritten.

One side effect is that IN5 is no longer enabled each time the handler runs without a sensor, but only when it is actually given back. The averaging lists already work that way. The IN5 list probably starts enabled, and covering is the one step in these functions that disables it, so I expect no visible difference.

A test should install a NotifyWnd that calls SaveToProfile from its WM_QV_INPUT_MODE handler. It should change an averaging list and IN5 after loading, check a box, and expect the new choices in the saved profile. Then it should uncheck the box and expect the same choices again, in particular IN5 mode 1 and not 2. The sensor flags in those saves should already have the new box state, since they still come from the boxes.

A second test should cover the restoring. After a load with savedIn5_ at 0, it selects IN5 item 1 and runs the click handling with every box clear; item 1 has to stay selected. A plain load and save with a sensor set and a stored mode of 3 should still return 3, and the count of nine notifications should hold.

@@ -3,8 +3,8 @@
  * sensor takes over a list, the current choice moves to savedAn_ or savedIn5_ and an extra item is
  * appended, selected and locked; when the sensor goes, the item is removed and the choice
  * restored. Loading reuses the click handler for this, in the order clear, fill, check. Saving
- * takes the saved choice wherever a sensor covers the list, so the extra item never reaches the
- * profile.
+ * takes the saved choice wherever a list shows its extra item, so that item never reaches the
+ * profile, not even from a save made while a click is still being announced.
  */
 #include "pages/oldest_inputs_page.h"
 
@@ -47,6 +47,36 @@
   return item < 0 || item > 3 ? static_cast<uint8_t>(stored) : LowBits(3 - item, 2);
 }
 
+// The next three functions serve a list that a sensor may cover. It is covered exactly while its
+// LLS item is selected. The box cannot tell, because a click changes it before the list.
+
+// The user's own choice: the saved one beneath the LLS item, else the one shown.
+int ChoiceOf(HWND page, int combo, int llsItem, int saved) {
+  const int shown = Selection(page, combo);
+  return shown == llsItem ? saved : shown;
+}
+
+// Does nothing for a covered list, or saved would be overwritten with the index of the LLS item and
+// another LLS item appended.
+void CoverList(HWND page, int combo, int llsItem, const std::string& text, int& saved) {
+  const int shown = Selection(page, combo);
+  if (shown == llsItem) return;
+  saved = shown;
+  ComboAddString(page, combo, text);
+  Select(page, combo, llsItem);
+  EnableControl(page, combo, false);
+}
+
+// Does nothing for an uncovered list: it shows the user's latest choice, and saved may be older.
+// Deleting the selected item leaves the list without a selection, hence the restore right after it.
+// A saved -1 (a stored mode without an item) leaves it so, and saving then keeps the stored mode.
+void UncoverList(HWND page, int combo, int llsItem, int saved) {
+  if (Selection(page, combo) != llsItem) return;
+  ComboDeleteString(page, combo, llsItem);
+  Select(page, combo, saved);
+  EnableControl(page, combo, true);
+}
+
 }  // namespace
 
 CTab6_InConfig::CTab6_InConfig(HWND parent) : CWindowThreadPage(kDialogId, parent) {
@@ -71,13 +101,10 @@
   const unsigned modes[5] = {flags.In1Mode, flags.In2Mode, flags.In3Mode, flags.In4Mode, flags.In5Mode};
   for (int input = 0; input < 5; ++input) Select(self, kInputCombo[input], static_cast<int>(modes[input]));
   const unsigned averages[3] = {cfg.An1Average, cfg.An2Average, cfg.An3Average};
-  for (int sensor = 0; sensor < 3; ++sensor) {
+  for (int sensor = 0; sensor < 3; ++sensor)
     Select(self, kAveragingCombo[sensor], AveragingItem(averages[sensor]));
-    savedAn_[sensor] = Selection(self, kAveragingCombo[sensor]);
-  }
-  // Has to be set before the next pass, because UpdateIn5List selects savedIn5_ while no sensor is
-  // checked and would bring back the choice of the previous profile.
-  savedIn5_ = Selection(self, kInputCombo[4]);
+  // No box is checked and no list is covered here, so this pass only repeats the notifications.
+  // savedAn_ and savedIn5_ are set when the last pass covers a list.
   clickAll();
 
   const unsigned lls[3] = {flags.Lls1, flags.Lls2, flags.Lls3};
@@ -95,21 +122,19 @@
 bool CTab6_InConfig::SaveOnWindowThread(QVDRV_Profile_t& profile) {
   const HWND self = GetSafeHwnd();
   auto [cfg, flags] = InputRecordsOf(profile);
-  const bool lls[3] = {IsChecked(self, kLlsCheck[0]), IsChecked(self, kLlsCheck[1]), IsChecked(self, kLlsCheck[2])};
-  flags.Lls1 = lls[0] ? 1 : 0;
-  flags.Lls2 = lls[1] ? 1 : 0;
-  flags.Lls3 = lls[2] ? 1 : 0;
+  flags.Lls1 = IsChecked(self, kLlsCheck[0]) ? 1 : 0;
+  flags.Lls2 = IsChecked(self, kLlsCheck[1]) ? 1 : 0;
+  flags.Lls3 = IsChecked(self, kLlsCheck[2]) ? 1 : 0;
   // A covered list shows item 4, so the choice beneath it is used. For example, a stored average
   // of 1 is item 2; with the sensor connected, savedAn_ holds 2 and saving gives 3 - 2 = 1 again.
   const auto anItem = [&](int sensor) {
-    return lls[sensor] ? savedAn_[sensor] : Selection(self, kAveragingCombo[sensor]);
+    return ChoiceOf(self, kAveragingCombo[sensor], kAnLlsItem, savedAn_[sensor]);
   };
   cfg.An1Average = AveragingOf(anItem(0), cfg.An1Average);
   cfg.An2Average = AveragingOf(anItem(1), cfg.An2Average);
   cfg.An3Average = AveragingOf(anItem(2), cfg.An3Average);
-  // One sensor of the three is enough to cover IN5, unlike the averaging lists, which each follow
-  // their own box.
-  const int in5 = AnyLls() ? savedIn5_ : Selection(self, kInputCombo[4]);
+  // The LLS item of IN5 has index 2, which would pass for a mode if it got here.
+  const int in5 = ChoiceOf(self, kInputCombo[4], kIn5LlsItem, savedIn5_);
   flags.In5Mode = ModeOf(in5, flags.In5Mode);
   flags.In1Mode = ModeOf(Selection(self, kInputCombo[0]), flags.In1Mode);
   flags.In2Mode = ModeOf(Selection(self, kInputCombo[1]), flags.In2Mode);
@@ -121,7 +146,8 @@
 
 void CTab6_InConfig::OnLlsClicked(int sensor) {
   // Names no sensor: the receiver can ask IsLlsUsed, which already returns the new check state.
-  // The lists are updated only after this call returns.
+  // The lists are updated only after this call returns. Until then they may not match the boxes, so
+  // a save made by the receiver goes by the lists.
   if (IsWindow(NotifyWnd)) SendMessage(NotifyWnd, WM_QV_INPUT_MODE, kFuelSensorsChanged, 0);
   UpdateAnList(sensor);
   UpdateIn5List();
@@ -131,44 +157,21 @@
 void CTab6_InConfig::UpdateAnList(int sensor) {
   const HWND self = GetSafeHwnd();
   const int combo = kAveragingCombo[sensor];
-  if (!IsChecked(self, kLlsCheck[sensor])) {
-    // Acts only if the LLS item is selected, so repeated calls for an unchecked box change
-    // nothing. Deleting the selected item leaves the list without a selection, hence the restore
-    // right after it.
-    if (Selection(self, combo) == kAnLlsItem) {
-      ComboDeleteString(self, combo, kAnLlsItem);
-      Select(self, combo, savedAn_[sensor]);
-      EnableControl(self, combo, true);
-    }
-    return;
-  }
-  // A second call must stop here, or savedAn_ would be overwritten with 4 and another LLS item
-  // appended.
-  if (Selection(self, combo) == kAnLlsItem) return;
-  savedAn_[sensor] = Selection(self, combo);
-  ComboAddString(self, combo, AnLlsText(sensor));
-  Select(self, combo, kAnLlsItem);
-  EnableControl(self, combo, false);
+  if (IsChecked(self, kLlsCheck[sensor]))
+    CoverList(self, combo, kAnLlsItem, AnLlsText(sensor), savedAn_[sensor]);
+  else
+    UncoverList(self, combo, kAnLlsItem, savedAn_[sensor]);
 }
 
 void CTab6_InConfig::UpdateIn5List() {
   const HWND self = GetSafeHwnd();
   const int combo = kInputCombo[4];
-  if (!AnyLls()) {
-    if (ComboGetCount(self, combo) > kIn5LlsItem) ComboDeleteString(self, combo, kIn5LlsItem);
-    // If savedIn5_ is -1, because the stored mode had no item, this leaves the list without a
-    // selection again and ModeOf keeps the stored mode.
-    Select(self, combo, savedIn5_);
-    EnableControl(self, combo, true);
-    return;
-  }
-  // Reached again when a second sensor is connected; going on would replace the saved IN5 mode
-  // with the index of the LLS item.
-  if (Selection(self, combo) == kIn5LlsItem) return;
-  savedIn5_ = Selection(self, combo);
-  ComboAddString(self, combo, kIn5LlsText);
-  Select(self, combo, kIn5LlsItem);
-  EnableControl(self, combo, false);
+  // One sensor of the three is enough to cover IN5, unlike the averaging lists, which each follow
+  // their own box. A second sensor finds the list covered already.
+  if (AnyLls())
+    CoverList(self, combo, kIn5LlsItem, kIn5LlsText, savedIn5_);
+  else
+    UncoverList(self, combo, kIn5LlsItem, savedIn5_);
 }
 
 // Runs for choices made by the user; the LLS item is selected from code, which raises no
